The text tests promise a pixel-for-pixel comparison with plain GDI, but opaque text never gets one. The opaque test only counts pixels of the fill colour, so cells in the wrong place, or a whole rectangle filled by mistake, would still pass. Opaque output should be held to the GDI image for left, centred and right alignment and when clipped. An opaque value with high bits set but a nonzero low half should also be covered, as should transparent text drawn after opaque text. The clipping test should prove that its text really is too long for its box.

The header comment says these tests compare the context's text output pixel for pixel with DrawTextA on a second surface. That holds for transparent text only. drawReference always calls SetBkMode with TRANSPARENT, so the reference surface cannot show what opaque text should look like, and a test that draws with opaque 1 has nothing to compare against.

The consequence is clearest in OpaqueTextPaintsItsCellsInTheFillColour. It asks for more than 50 pixels of the fill colour anywhere on the 160 by 40 surface and for the device to be back in transparent mode. Neither condition says where the cells are or how far they reach.

Take a drawText that fills its whole rectangle with the fill colour and then draws the glyphs. For CRectangle(0, 0, 160, 40) that covers 6400 pixels, less the glyphs, which is far above 50, so the present test passes. GDI's opaque mode paints only the cells behind the characters and leaves the rest of the surface at the background. A comparison with that image fails at once on the first wrongly filled pixel outside the cells.

The remedy is to let the reference draw opaque text as well. I keep drawReference with its signature and its transparent result, so the existing calls to it stay as they are. Next to it goes drawOpaqueReference, which sets the OPAQUE mode and a cell colour. The common part, which borrows the context's font and text colour and calls DrawTextA, moves into drawSample. Both helpers set the background mode themselves on each call, so they can be mixed within one test without one leaving its mode behind for the other.

I pass the cell colour in explicitly instead of reading it back with GetBkColor from the context's device. The text colour is already read from that device, so reading the background colour would look consistent, but it would make the check circular: a context that painted cells in the wrong colour would hand that same wrong colour to the reference. With the colour given by the test, the comparison also proves that setFillColor reaches the cells. The conversion uses toPlatformColor, which yields the 0x00BBGGRR value that SetBkColor takes.

The green that the opaque tests use is written out four times, twice as a CColorValue and twice through rgbOf. More tests will need it, so I name both forms, kCellColor for the context and the reference, and kCellRgb for counting pixels. They are different byte orders of the same colour, and keeping them side by side makes that pairing obvious.

The test for the low 16 bits has a gap of its own. It draws with 0x10000, whose low half is zero, and expects no cells. CDrawContext documents that only the low 16 bits of opaque count, and this test covers just the half of that rule in which the high bits must not switch opaque on. An implementation that compared the full value with 1 would draw opaque for 1 and transparent for 0x10000, so it would satisfy both present tests. It would wrongly draw 0x10001 transparently, although the low half of that value is 1.

I therefore draw the sample a second time with 0x10001 and expect the opaque GDI image. The second draw goes over the first on the context's surface, and the reference receives the same two draws in the same order, so whatever the first one left around the cells is the same on both sides. The 0x10000 step also gets an image comparison before that, because its two pixel counts do not fix the position of the glyphs either.

Restoring the transparent mode is checked today only through GetBkMode. That is a statement about device state, while what matters to a view is that its next transparent text has no cells behind it. A short test draws opaque text in the upper half and transparent text in the lower half, compares both halves with GDI and counts no cell colour from row 20 down. The GetBkMode check stays, since it names the cause more directly when something breaks.

Alignment needs an opaque version because the rectangle's position shows differently there. With offset (3, 2), CRectangle(10, 0, 150, 30) becomes (13, 2, 153, 32), and left alignment adds one pixel, so drawing starts at column 14. For transparent text the first painted column also depends on the shape of the letter T. Opaque cells start at the drawing origin, so the painted box must have its left edge at exactly 14, and I can assert that number besides comparing the images.

Centre and right alignment add no inset, and the existing test shows this for glyphs alone. If the inset were applied wrongly to opaque text only, for instance in a separate branch, nothing would notice. The opaque version draws centred text in the upper 20 rows and right-aligned text in the lower 20 rows up to column 150, with the reference using the same rectangles. I do not add a hard number for the right edge, because the image comparison already settles it without my having to assume how GDI treats the overhang of the last character.

The clipping test rests on a fact that it states only in a comment: the text is longer than the box. From the inset edge at 21 there are 19 columns up to 40. If the font came out so small that the sample measured 15 pixels, the text would end at column 36, and every bound in the test would hold with no clipping at all. An ASSERT_GT on measureText against 40 - 21 turns the comment into a precondition, and a fatal assertion fits because the later checks mean nothing without it.

The same test only bounds the painted box, so cells that stopped too early, say at column 30, would pass as well. Comparing with the opaque reference in (21, 10, 40, 30) closes that side, because DrawTextA without DT_NOCLIP clips to the rectangle it is given. I set the fill colour to kCellColor there so that the expected image does not depend on the context's default fill colour. The four existing bounds remain and still give a readable message when the clip leaks.

The one thing I rely on without having checked it is that the context's opaque drawing goes through the device's opaque background mode rather than through a fill of its own. DrawingDevice.h describes the background colour as that of the cells behind opaque text, so this is very probably so. Both surfaces are the same kind of 32-bit bitmap and use the same font object, so font smoothing should not make them differ, just as it does not in the transparent comparisons. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Compares CDrawContext's text output pixel for pixel with plain GDI DrawTextA on a second surface
- * that uses the same font and text colour. This checks how each alignment moves the rectangle,
- * besides the opaque background, measuring, clipping and null text.
+ * that uses the same font and text colour, and for opaque text the same cell colour. This checks
+ * how each alignment moves the rectangle and which cells opaque text paints, besides measuring,
+ * clipping and null text.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 
 constexpr const char* kSample = "Talon 58";
 constexpr std::uint32_t kWhiteRgb = rgbOf(255, 255, 255);
+// The fill colour of the opaque tests, and the same colour as PixelSurface reports it.
+constexpr CColorValue kCellColor{0, 200, 0, 255};
+constexpr std::uint32_t kCellRgb = rgbOf(0, 200, 0);
 // The single-line, vertically centred, no-prefix flags the reference draws with, so any difference
-// in the images comes from the alignment and the rectangle.
+// in the images comes from the alignment, the rectangle and the text cells.
 constexpr UINT kBaseFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 class DrawContextText : public ::testing::Test {
@@ -28,14 +32,28 @@
         reference.fill(kBackground);
     }
 
-    // The sample as plain GDI draws it on the reference surface, with the context's font and
-    // colours, into rect (device coordinates).
+    // The sample as plain GDI draws it on the reference surface, with the context's font and text
+    // colour, into rect (device coordinates). Nothing is painted behind the glyphs.
     void drawReference(RECT rect, UINT alignment) {
+        SetBkMode(reference.device(), TRANSPARENT);
+        drawSample(rect, alignment);
+    }
+
+    // The same with the text cells painted in cellColor. The test names the colour instead of
+    // reading it from the context's device, so cells of a wrong colour show up as a difference.
+    void drawOpaqueReference(RECT rect, UINT alignment, const CColorValue& cellColor) {
+        HDC device = reference.device();
+        SetBkMode(device, OPAQUE);
+        SetBkColor(device, cellColor.toPlatformColor());
+        drawSample(rect, alignment);
+    }
+
+    // Draws in the background mode the reference device is in.
+    void drawSample(RECT rect, UINT alignment) {
         HDC device = reference.device();
         // Borrows whichever font the context has selected, and puts the reference device's own
         // font back afterwards.
         HGDIOBJ previous = SelectObject(device, GetCurrentObject(surface.device(), OBJ_FONT));
-        SetBkMode(device, TRANSPARENT);
         SetTextColor(device, GetTextColor(surface.device()));
         DrawTextA(device, kSample, static_cast<int>(std::strlen(kSample)), &rect,
                   kBaseFormat | alignment);
@@ -79,20 +97,39 @@
 }
 
 TEST_F(DrawContextText, OpaqueTextPaintsItsCellsInTheFillColour) {
-    context.setFillColor(CColorValue{0, 200, 0, 255});
+    context.setFillColor(kCellColor);
     // Opaque 1 paints the text cells in the fill colour, and afterwards the device is back in
     // transparent mode.
     context.drawText(kSample, CRectangle(0, 0, 160, 40), 1, kAlignCenter);
-    EXPECT_GT(surface.count(rgbOf(0, 200, 0), 0, 0, 160, 40), 50);
+    EXPECT_GT(surface.count(kCellRgb, 0, 0, 160, 40), 50);
     EXPECT_EQ(GetBkMode(surface.device()), TRANSPARENT);
+    // Only the cells are painted: filling the whole rectangle would differ from GDI's image.
+    drawOpaqueReference({0, 0, 160, 40}, DT_CENTER, kCellColor);
+    EXPECT_TRUE(sameImage(surface, reference));
+}
+
+TEST_F(DrawContextText, TransparentTextAfterOpaqueTextPaintsNoCells) {
+    context.setFillColor(kCellColor);
+    context.drawText(kSample, CRectangle(0, 0, 160, 20), 1, kAlignCenter);
+    context.drawText(kSample, CRectangle(0, 20, 160, 40), 0, kAlignCenter);
+    drawOpaqueReference({0, 0, 160, 20}, DT_CENTER, kCellColor);
+    drawReference({0, 20, 160, 40}, DT_CENTER);
+    EXPECT_TRUE(sameImage(surface, reference));
+    EXPECT_EQ(surface.count(kCellRgb, 0, 20, 160, 40), 0);
 }
 
 TEST_F(DrawContextText, OnlyTheLowSixteenBitsOfOpaqueCount) {
-    context.setFillColor(CColorValue{0, 200, 0, 255});
+    context.setFillColor(kCellColor);
     // 0x10000 has zero in its low 16 bits, so it draws transparently, as 0 would.
     context.drawText(kSample, CRectangle(0, 0, 160, 40), 0x10000, kAlignCenter);
-    EXPECT_EQ(surface.count(rgbOf(0, 200, 0), 0, 0, 160, 40), 0);
+    EXPECT_EQ(surface.count(kCellRgb, 0, 0, 160, 40), 0);
     EXPECT_GT(surface.count(kWhiteRgb, 0, 0, 160, 40), 20);
+    drawReference({0, 0, 160, 40}, DT_CENTER);
+    EXPECT_TRUE(sameImage(surface, reference));
+    // 0x10001 has 1 in its low 16 bits, so it draws opaquely, as 1 would.
+    context.drawText(kSample, CRectangle(0, 0, 160, 40), 0x10001, kAlignCenter);
+    drawOpaqueReference({0, 0, 160, 40}, DT_CENTER, kCellColor);
+    EXPECT_TRUE(sameImage(surface, reference));
 }
 
 // Offset (3, 2) moves (10, 0, 150, 30) to (13, 2, 153, 32), and left alignment adds 1 to the left
@@ -105,6 +142,16 @@
     EXPECT_GT(paintedCount(surface, 0, 0, 160, 40), 20);
 }
 
+// The cells get the same inset as the glyphs, so 14 is the first painted column.
+TEST_F(DrawContextText, OpaqueLeftAlignedCellsStartAtTheInsetEdge) {
+    context.setFillColor(kCellColor);
+    context.offset = CPosition(3, 2);
+    context.drawText(kSample, CRectangle(10, 0, 150, 30), 1, kAlignLeft);
+    drawOpaqueReference({14, 2, 153, 32}, DT_LEFT, kCellColor);
+    EXPECT_TRUE(sameImage(surface, reference));
+    EXPECT_EQ(paintedBox(surface).left, 14);
+}
+
 TEST_F(DrawContextText, UnknownAlignmentIsLeftAlignment) {
     // Alignment 7 gets the same 1-pixel left inset, so the reference starts at 11.
     context.drawText(kSample, CRectangle(10, 0, 150, 30), 0, static_cast<CTextAlign>(7));
@@ -122,9 +169,22 @@
     EXPECT_LE(paintedBox(surface).right, 150);
 }
 
+// Opaque cells get no inset in these alignments either.
+TEST_F(DrawContextText, OpaqueCentredAndRightAlignedCellsUseTheRectangleAsGiven) {
+    context.setFillColor(kCellColor);
+    context.drawText(kSample, CRectangle(0, 0, 160, 20), 1, kAlignCenter);
+    context.drawText(kSample, CRectangle(0, 20, 150, 40), 1, kAlignRight);
+    drawOpaqueReference({0, 0, 160, 20}, DT_CENTER, kCellColor);
+    drawOpaqueReference({0, 20, 150, 40}, DT_RIGHT, kCellColor);
+    EXPECT_TRUE(sameImage(surface, reference));
+}
+
 // The text is longer than the 20-pixel box, yet every painted pixel stays inside it, from the
 // inset left edge at 21.
 TEST_F(DrawContextText, TextIsClippedToItsRectangle) {
+    // Text that fitted between 21 and 40 would meet the bounds below without any clipping.
+    ASSERT_GT(context.measureText(kSample), 40 - 21);
+    context.setFillColor(kCellColor);
     context.drawText(kSample, CRectangle(20, 10, 40, 30), 1, kAlignLeft);
     const PaintedBox box = paintedBox(surface);
     EXPECT_FALSE(box.empty());
@@ -132,6 +192,9 @@
     EXPECT_LE(box.right, 40);
     EXPECT_GE(box.top, 10);
     EXPECT_LE(box.bottom, 30);
+    // The cells must not stop short of the box's edge either.
+    drawOpaqueReference({21, 10, 40, 30}, DT_LEFT, kCellColor);
+    EXPECT_TRUE(sameImage(surface, reference));
 }
 
 // Null text paints nothing, and both null and empty strings measure 0.
